When the custom function label checks in the translations test fail, the log says too little to act on. A label that is empty or too long is shown by its translated text alone, and only the first one appears. The check on how many labels are translated reports no count and no labels. A failure should identify the custom functions concerned, so a translator can fix them from one run.

The loop over the custom functions looks up each label with translated() and stops at the first one that is empty or longer than 15 characters. The only diagnostic is the translated text, passed through qPrintable. An empty translation therefore gives an empty description. A text that is too long appears without its CF number, its source label or its length. If several labels in one language are wrong, each needs its own run to be found. The final QVERIFY compares changed with zero or with half of ConfigImage::CfCount, but a failure shows only the expression. Neither the count nor the labels that caused it are reported.

I keep both conditions exactly as they are and change what is recorded on the way. The loop sorts one description per label into lists of misfits, changed labels and unchanged labels, and the checks run after the loop. Each description holds the name from ConfigImage::cfName, the source label, the translation and its length. I build it with the arg overload that takes several strings at once, because a label could contain a percent sign and chained arg calls could then substitute inside text that is already inserted.

Putting the whole list into the QVERIFY2 description would be shorter, but up to CfCount lines could land in one message, and QtTest probably shortens long failure messages. I therefore write one qWarning per label and keep the description to a summary count. QtTest prefixes warnings with the test function and the data row, so the language does not need repeating. The warnings are tied to failure: the misfit list is empty when every label fits, and the second list is logged only when the count check fails. A passing run prints nothing new. I also use qUtf8Printable for these lines, since qPrintable converts to the local encoding and can lose Cyrillic letters in a plain C locale.

Suppose CF20 has an empty translation and CF40 has one of 18 characters. Today the test stops at CF20 with a blank description, and CF40 stays unknown until the next run. With the new lines, both are logged with their numbers, source labels and lengths of 0 and 18, followed by a failure that counts 2 labels. Suppose instead that all labels fit but only 40 of the 96 are changed in German. Today the log shows a false condition. Afterwards it lists the 56 unchanged labels and says that 40 of 96 are translated.

For English the useful list is the opposite one, because any changed label is the error, so the choice of list follows the language. The order of the checks also stays: a misfit still ends the row before the translated count is judged. Nothing else has to change, as the limits of 15 characters and of more than half remain what the test pins down.

@@ -24,6 +24,21 @@
 QString translated(const char* context, const char* source, const char* disambiguation = nullptr)
 {
     return QCoreApplication::translate(context, source, disambiguation);
+}
+
+// One custom function label for the test log: number, source text, translation and length.
+QString labelLine(int n, const QString& text)
+{
+    const QString source = QString::fromLatin1(ConfigImage::cfDefinition(n).label);
+    return QStringLiteral("%1 \"%2\": \"%3\" (%4 characters)")
+        .arg(ConfigImage::cfName(n), source, text, QString::number(text.size()));
+}
+
+// One warning per label: a failure message is too short for a long list.
+void logLabels(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning("%s", qUtf8Printable(line));
 }
 
 void useLanguage(const QString& code)
@@ -81,14 +96,25 @@
         QTEST(CF_Editor_Interface().windowTitle(), "cfEditor");
         QTEST(ProfileEditorInterface().windowTitle(), "profiles");
         // Custom function labels fit the editor's 15 characters, and most are translated.
-        int changed = 0;
+        QStringList misfits, changed, unchanged;
         for (int n = 0; n < ConfigImage::CfCount; ++n) {
             const char* label = ConfigImage::cfDefinition(n).label;
             const QString text = translated("CF menu (15 char max)", label);
-            QVERIFY2(!text.isEmpty() && text.size() <= 15, qPrintable(text));
-            changed += text != QLatin1String(label);
+            if (text.isEmpty() || text.size() > 15)
+                misfits << labelLine(n, text);
+            (text == QLatin1String(label) ? unchanged : changed) << labelLine(n, text);
         }
-        QVERIFY(language == "EN" ? changed == 0 : changed > ConfigImage::CfCount / 2);
+        logLabels(misfits);
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QString("%1 labels empty or too long").arg(misfits.size())));
+        const bool english = language == "EN";
+        const bool expected =
+            english ? changed.isEmpty() : changed.size() > ConfigImage::CfCount / 2;
+        if (!expected)
+            logLabels(english ? changed : unchanged);
+        QVERIFY2(expected, qPrintable(QString("%1 of %2 labels translated")
+                                          .arg(changed.size())
+                                          .arg(changed.size() + unchanged.size())));
     }
 
     void settingsDialogSwitchesTheOpenWindow()
